The settings store tests repeat the same scaffolding. Five tests each start and stop the stderr capture by hand, two spell out their own try/catch to compare a refusal text, and the check that an unusable file survives exit is written out twice, with the too-deep copy not looking at what else lies in the directory. If a captured call throws, the capture stays open and later tests suffer for it. Please have these steps written once, keep every current check, and hold the too-deep file to the same directory check as the other unusable contents.

The tests around unusable files and refusals are mostly scaffolding with one or two interesting lines inside. The same three-step sequence, `CaptureStderr`, a call on the stores, `GetCapturedStderr`, appears in five tests. In two of them the captured text is thrown away, because the capture is only there to keep the report of `save` out of the test output. A reader has to work that out each time.

The largest overlap is between `IsTreatedAsEmptyAndLeftAsItIsAtExit` and `AFileNestedTooDeepIsUnreadableNotACrash`. Both seed a file, create the stores, expect `get` to return null, capture what `saveAllAtExit` reports, and compare the file with what was seeded. They differ in the content and in the phrase they look for in the report. They have also drifted apart: the first checks that the directory holds only the settings file, and the second does not, although its own comment says the file is treated like the other unusable contents.

There is a weakness in the repeated capture as well. If `stores.save(kFile)` throws between the two gtest calls, `GetCapturedStderr` is never reached. GoogleTest permits a single stderr capturer at a time and treats a second start as a fatal error, so one failing test can bring down the next test that captures. With five handwritten copies, that would need care in five places.

I therefore put the capture into a small function template, `stderr_of`, which takes the action and returns what it wrote. When the action throws, it ends the capture and rethrows, so the test still fails with the original exception and the next capture can start. A guard object with a destructor would also work, but the text is needed as a return value, and a plain try/catch around one call is shorter and easier to follow.

The second repeated shape is the try block with `FAIL()` and a catch for `std::invalid_argument`, used to compare the text of a refusal. `EXPECT_THROW` checks only the type, so these tests cannot simply switch to it. `refusal_of` runs the action and returns the text of the exception. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL()` is not usable there, because it returns from the function without a value and this function returns a `std::string`.

The empty string has one consequence: when nothing is refused, the comparison that follows fails too, so there are two messages for one cause. I accept that, since the first message says that nothing was refused. An exception of another type is not caught and reaches GoogleTest, exactly as it does with the present catch clause.

For the shared exit check I add a fixture member, `exitReportFor`. It seeds the content, creates the stores, makes the null, content and directory checks, and returns the report. Each test then keeps only its own expectation about the message: "was left as it is" for the parameterised contents and "nested deeper than 100 levels" for the deep file. I leave those two phrases in the tests, because they are what distinguishes the tests and a reader should find them there.

Another option is to make the deep file one more `UnusableCase`. I decide against it because its content is about 400,000 characters long, and parameter values of that size end up in test listings and failure messages. That case would also need its own expected reason, which the other contents do not have. A shared helper gives the same reuse without changing the table.

Take the `AString` case, whose content is the JSON text `"settings"`. Under the present lines `get` gives null, the exit report contains "was left as it is", the file still reads `"settings"`, and the directory lists one name. Under the new lines the same four things are checked with the same values, three of them inside `exitReportFor` and the message in the test.

For the deep file, the seeded text is `{"settings":` followed by 200,000 opening and 200,000 closing brackets and a final brace. Today the test would pass even if the exit left a second file beside it. With the shared helper, the list of files has to be exactly the settings file. I expect this to hold with the program as it stands: the other unusable contents already pass this check, there is nothing new to save at exit, and the deep content is already checked to be still in place.

`seed` gets an optional second parameter for the file name, with `kFile` as its default, so calls with one argument mean what they meant before. `AnotherSetAsideFileIsNeverReplaced` creates the directory by hand in order to write ".settings.dat.unreadable", and the refused-names test does the same for "data.db". Both are files left by an earlier run, which is what `seed` already stands for. I keep the text as the first parameter, because a name in front would break the one-argument form.

The lambdas that name the parameterised cases are also identical in both instantiations, so I replace them with a `case_name` template over `testing::TestParamInfo`. It returns the `name` member just as the lambdas do, so the generated test names stay as they are and any filter written against them still matches. The instantiations have to name the specialisation, as in `case_name<ValueCase>`, because the macro cannot deduce it from a bare template name.

In `AFailedSaveThrowsAndKeepsTheValueForTheNextSave`, the `EXPECT_NO_THROW` around `saveAllAtExit` moves inside the captured action and is not dropped. It states that the exit reports a failure and does not throw, which is a different statement from the one about the report's text. An expectation works inside a lambda that returns nothing, and if it did fail, the rest of the test would still run as it does now.

No test is dropped and no expected text changes. `EXPECT_STREQ` on `error.what()` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. What needs confirming is that the whole suite still passes, with particular attention to the directory check on the deep file, since that is the only expectation that is new there. It is also worth making a captured action throw once by hand, to see that the following tests still run.

@@ -20,16 +20,62 @@
     R"("endOfDayReminder":true,"endOfDayReminderTime":"16:25","lunchReminder":true,)"
     R"("lunchReminderTime":"12:10","inactivityReminder":true}})";
 
+// What the action writes to standard error, where the stores report. Capturing it lets a test
+// check the message; a test that ignores the result still keeps it out of the test output.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // Only one capture can be open at a time: left open, it would stop the next one.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The text of the std::invalid_argument the action throws. The test fails if it throws nothing.
+template <typename Action>
+std::string refusal_of(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Stores : public testing::Test {
 protected:
     // Two levels that do not exist yet: saving creates them.
     fs::path storeDir() const { return temp_.path() / "share" / "app"; }
     fs::path file() const { return storeDir() / kFile; }
-    // Puts a file in place as if left by an earlier run. The tests call it before they create the
-    // stores.
-    void seed(const std::string& text) {
+    // Puts a file in place as if left by an earlier run: the settings file, or another one beside
+    // it when a name is given. The tests call it before they create the stores.
+    void seed(const std::string& text, const std::string& name = kFile) {
         fs::create_directories(storeDir());
-        write_file(file(), text);
+        write_file(storeDir() / name, text);
+    }
+    // One run over a settings file that no store can use, from the first get to the exit. The
+    // reader finds nothing and the file stays as it is. Returns what the exit reports, so that
+    // each test can check the message it expects.
+    std::string exitReportFor(const std::string& content) {
+        seed(content);
+        SettingsStores stores(storeDir());
+        EXPECT_TRUE(stores.get(kFile, "settings").is_null());
+        const std::string err = stderr_of([&] { stores.saveAllAtExit(); });
+        EXPECT_EQ(read_file(file()), content);
+        // At exit there is nothing new to save, so the file is not even moved aside.
+        EXPECT_EQ(filesInStoreDir(), std::vector<std::string>{kFile});
+        return err;
     }
     // Hidden files are included, so a leftover temporary or set-aside file shows up. Sorting is
     // needed because directory_iterator gives no fixed order. The directory has to exist, or the
@@ -67,17 +113,7 @@
 
 // Whatever lies there may be someone's data: it is never written over.
 TEST_P(UnusableFile, IsTreatedAsEmptyAndLeftAsItIsAtExit) {
-    seed(GetParam().content);
-    SettingsStores stores(storeDir());
-    EXPECT_TRUE(stores.get(kFile, "settings").is_null());
-    // The stores report to standard error at exit; capturing it lets the test check the message
-    // and keeps it out of the test output.
-    testing::internal::CaptureStderr();
-    stores.saveAllAtExit();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(file()), GetParam().content);
-    // At exit there is nothing new to save, so the file is not even moved aside.
-    EXPECT_EQ(filesInStoreDir(), std::vector<std::string>{kFile});
+    const std::string err = exitReportFor(GetParam().content);
     EXPECT_NE(err.find("was left as it is"), std::string::npos) << err;
 }
 
@@ -87,9 +123,7 @@
     seed(GetParam().content);
     SettingsStores stores(storeDir());
     stores.set(kFile, "settings", SettingsStores::Json{{"accent", "red"}});
-    testing::internal::CaptureStderr();
-    stores.save(kFile);
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { stores.save(kFile); });
     EXPECT_EQ(read_file(file()), R"({"settings":{"accent":"red"}})");
     // The content moves unchanged, whatever it was.
     EXPECT_EQ(read_file(storeDir() / ".settings.dat.unreadable"), GetParam().content);
@@ -114,19 +148,12 @@
                                          UnusableCase{"AnArray", R"([{"settings":1}])"},
                                          UnusableCase{"AString", R"("settings")"},
                                          UnusableCase{"SQLiteHeader", "SQLite format 3\0\x10\0\x01"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<UnusableCase>);
 
 // Treated like the other unusable contents: empty for the reader and left in place at exit, with
 // the depth given as the reason.
 TEST_F(Stores, AFileNestedTooDeepIsUnreadableNotACrash) {
-    const std::string deep = "{\"settings\":" + nested(200000) + "}";
-    seed(deep);
-    SettingsStores stores(storeDir());
-    EXPECT_TRUE(stores.get(kFile, "settings").is_null());
-    testing::internal::CaptureStderr();
-    stores.saveAllAtExit();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(file()), deep);
+    const std::string err = exitReportFor("{\"settings\":" + nested(200000) + "}");
     EXPECT_NE(err.find("nested deeper than 100 levels"), std::string::npos) << err;
 }
 
@@ -142,14 +169,11 @@
 // When the first name for a set-aside file is taken, the next one gets a number, so the contents
 // of both earlier files survive beside the new settings.
 TEST_F(Stores, AnotherSetAsideFileIsNeverReplaced) {
-    fs::create_directories(storeDir());
-    write_file(storeDir() / ".settings.dat.unreadable", "first");
+    seed("first", ".settings.dat.unreadable");
     seed("second");
     SettingsStores stores(storeDir());
     stores.set(kFile, "k", 1);
-    testing::internal::CaptureStderr();
-    stores.save(kFile);
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { stores.save(kFile); });
     EXPECT_EQ(read_file(storeDir() / ".settings.dat.unreadable"), "first");
     EXPECT_EQ(read_file(storeDir() / ".settings.dat.unreadable-2"), "second");
     EXPECT_EQ(read_file(file()), R"({"k":1})");
@@ -188,16 +212,11 @@
                     ValueCase{"FarTooDeep", nested(200000), false},
                     ValueCase{"NotJson", "{oops", false},
                     ValueCase{"Empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<ValueCase>);
 
 TEST(StoreValues, TooDeepTextSaysWhy) {
-    try {
-        SettingsStores::parseValue(nested(200000));
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "value refused: nested deeper than 100 levels");
-    }
+    EXPECT_EQ(refusal_of([] { SettingsStores::parseValue(nested(200000)); }),
+              "value refused: nested deeper than 100 levels");
 }
 
 // Values built in memory have not been through the parser, so set has to check the depth by
@@ -295,11 +314,9 @@
     stores.set(kFile, "settings", SettingsStores::Json{{"accent", "red"}});
     EXPECT_THROW(stores.save(kFile), std::runtime_error);
 
-    testing::internal::CaptureStderr();
     // An explicit save throws, but at exit the failure is written to standard error with the
     // file's name.
-    EXPECT_NO_THROW(stores.saveAllAtExit());
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { EXPECT_NO_THROW(stores.saveAllAtExit()); });
     EXPECT_NE(err.find(kFile), std::string::npos) << err;
 
     // With the obstacle gone, the value set at the start is still in memory and can be saved
@@ -316,9 +333,8 @@
 TEST_P(FileNames, OtherThanTheSettingsFileAreRefused) {
     const std::string& name = GetParam();
     EXPECT_FALSE(SettingsStores::isAllowedFile(name));
-    fs::create_directories(storeDir());
     // A file in the same directory that a wrongly accepted name could read or overwrite.
-    write_file(storeDir() / "data.db", "SQLite format 3");
+    seed("SQLite format 3", "data.db");
     SettingsStores stores(storeDir());
     EXPECT_THROW(stores.get(name, "k"), std::invalid_argument);
     EXPECT_THROW(stores.set(name, "k", 1), std::invalid_argument);
@@ -343,12 +359,8 @@
 // The refusal depends on the name alone, so the directory does not need to exist.
 TEST(StoreFileNames, RefusalSaysWhichFilesAreStores) {
     quenlark::SettingsStores stores("/nonexistent");
-    try {
-        stores.get("data.db", "x");
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "store file `data.db` refused: only .settings.dat is a store");
-    }
+    EXPECT_EQ(refusal_of([&] { stores.get("data.db", "x"); }),
+              "store file `data.db` refused: only .settings.dat is a store");
     EXPECT_TRUE(SettingsStores::isAllowedFile(".settings.dat"));
 }
 
